The age tests check the verdict on a last-connect date, but not the number of days that `ConnectAge` returns. `DatesFarAwayAreAlwaysTooOld` even records a distance for each date and never compares it. The tests should pin down the day count for past, future and very distant dates, and check that an unreadable date has no age, so that a wrong count cannot hide behind a correct verdict.

`ConnectAgeFilter` answers two related questions. `ConnectAgeOk` gives a `Reason`, and `ConnectAge` gives a `std::optional<std::int32_t>` holding the days between today and the last connect. The header promises that the count is the same for a date in the future and that there is none when the columns hold no real date. The assertion in the loop of `DatesFarAwayAreAlwaysTooOld` only compares the verdict with `kOld`. The `Row` struct of that test has a `days` member, but the loop never reads it, so a wrong distance there goes unnoticed.

A verdict is a weak witness for a count. With today at 29 July 1992 and a maximum age of 20, 29-Jul-1991 is too old whether the code counts 366 days or wrongly counts 365. Today the tests would accept either value. With a direct comparison only 366 passes, because that span contains 29 February 1992. 29-Jul-1993 must give 365, since no leap day lies in between. The sign matters as well: 28-Jul-1992 and 30-Jul-1992 must both give 1, never -1.

For the distant dates I compare `ConnectAge` with `row.days` right beside the existing verdict check. That uses the distances already written there and needs no second table. A date 65546 days away would shrink to 10 if the count were cut to 16 bits, so this is where the full 32-bit result deserves an assertion. The loop also builds its filter with each `max_age`, so the same comparison shows that the limit does not affect the count. I extend the comment above `Row` to say that `ConnectAge` gives these distances in full, which explains what `days` is for.

The near dates get a test of their own with a small table: today itself, one day either side, 20 days either side, a month end, a year end, and the two dates a year away. I could add a day count to every entry of `kAgeCases` instead, but that would touch each row and need a filler value for the unreadable ones. Those cases still serve for the question of whether there is an age at all: `has_value()` must be true exactly when the expected reason is not `kBad`. One more check covers `MakeLine("")`, whose line ends before the date column and so must have no age either.

I use `has_value()` rather than comparing with `std::nullopt`, because how well a failure on `std::nullopt` prints probably depends on the GoogleTest version. Comparing the optional directly with an `int` is fine for the counts, and it fails cleanly if the optional is empty. No new include is needed, since `records/age.h` already brings in `<optional>`. The existing verdict checks stay as they are, and the program itself does not change.

@@ -150,6 +150,37 @@
   }
 }
 
+// The age itself, in days: counted the same for a past and a future date.
+TEST(AgeTest, AgeInDaysCountsBothWaysFromToday) {
+  struct Row {
+    const char* date;
+    int days;
+  };
+  static constexpr Row kRows[] = {
+      {"29-Jul-1992", 0},    {"28-Jul-1992", 1},    {"30-Jul-1992", 1},
+      {"09-Jul-1992", 20},   {"18-Aug-1992", 20},   {"01-Aug-1992", 3},
+      {"01-Jan-1993", 156},  // across a year end
+      {"29-Jul-1991", 366},  // 29 February 1992 lies between
+      {"29-Jul-1993", 365},
+  };
+  const MonthNames names = Months();
+  const ConnectAgeFilter filter(names, "19920729", 20);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(filter.ConnectAge(MakeLine(row.date)), row.days);
+  }
+}
+
+TEST(AgeTest, OnlyAnUnreadableDateHasNoAge) {
+  const MonthNames names = Months();
+  const ConnectAgeFilter filter(names, "19920729", 20);
+  for (const AgeCase& row : kAgeCases) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(filter.ConnectAge(MakeLine(row.date)).has_value(), row.reason != kBad);
+  }
+  EXPECT_FALSE(filter.ConnectAge(MakeLine("")).has_value());  // ends before the date
+}
+
 TEST(AgeTest, MaxAgeZeroKeepsOnlyToday) {
   const MonthNames names = Months();
   const ConnectAgeFilter filter(names, "19920729", 0);
@@ -170,7 +201,8 @@
 
 TEST(AgeTest, DatesFarAwayAreAlwaysTooOld) {
   // Distances from 29 July 1992 that a 16-bit age would wrap round to a
-  // value of at most 20 (negative, or 65536 plus a few days).
+  // value of at most 20 (negative, or 65536 plus a few days). ConnectAge
+  // gives each distance in full.
   struct Row {
     const char* date;
     int days;
@@ -185,6 +217,7 @@
       SCOPED_TRACE(std::string(row.date) + " max_age " + std::to_string(max_age));
       const ConnectAgeFilter filter(names, "19920729", max_age);
       EXPECT_EQ(filter.ConnectAgeOk(MakeLine(row.date)), kOld);
+      EXPECT_EQ(filter.ConnectAge(MakeLine(row.date)), row.days);
     }
   }
   // Just inside 16 bits the age is still exact.
